The tests read accented text in UTF-8 and Latin-1, but the names and values they write are plain ASCII. A mistake in how accented or emoji text is written could therefore go unnoticed, as could one that re-encodes neighbouring Latin-1 lines. Please extend the tests to cover sections, keys and values outside ASCII: new text goes in as UTF-8, existing bytes around it stay as they are, and the text reads back unchanged. Check the edit cases against a real file too, and check that the read buffer counts UTF-16 units rather than bytes. The program itself should not change.

The profile code promises two things about encodings. It reads a line as UTF-8 where the line is valid UTF-8 and as Latin-1 otherwise, and it writes new text as UTF-8. The reading half has a row for a Latin-1 value, which must come back as the accented text. The writing half has less behind it: the edit checks finish by reading back "810", and createsFolderAndFile writes "810" and "62" under Config. ASCII digits have the same bytes in both encodings, so those checks cannot tell a correct writer from one that encodes new text as Latin-1.

A simple example shows the gap. Setting Width to 810 in a section that holds Width=5 gives the same bytes whether the writer uses UTF-8 or Latin-1. Setting it to an accented e, a t and another accented e should give the bytes c3 a9 74 c3 a9, whereas a Latin-1 writer would give e9 74 e9. So the second value has to be written and its exact bytes compared.

Reading the text back is not enough by itself. Because the reader accepts both encodings, the three bytes e9 74 e9 on a line of their own would still come back as the right text. The new writing test therefore compares the byte array first and only then checks that the value reads back. The byte comparison pins the encoding, and the read-back proves that the two halves agree.

I could add a value column to the existing edit table, but then its rows would all need another field, although most of them are about where a line goes rather than what it holds. A separate pair, writesTextAsUtf8_data and writesTextAsUtf8, keeps the key and section fixed and varies only the starting content, the value and the expected bytes. Cases about keys and neighbouring lines do fit the existing table, since it already has a key column, so they go there with the value 810.

The five value rows cover different starting points. One replaces an ASCII value, one replaces a Latin-1 value, one writes into empty content, and one adds Width beside a Latin-1 Height line. The fifth writes a character outside the BMP, which is two UTF-16 units in the QString and four bytes in the file. A writer that encoded each half of the pair separately would fail that row.

The edit table gains three rows about bytes that must not move. With Height holding e9 74 e9 next to Width=5, setting Width must leave the Height bytes alone, although the rest of the file is ASCII. A key stored as H, f6, he must be found by its decoded name and keep the byte f6 when its value becomes 810. If that key is missing, it is added with c3 b6, even when a Latin-1 line stands just above it. These follow from the rule that a write changes one value and no other byte, and that new text is UTF-8.

I put those rows before the commented-key row rather than at the end of the table. A comment further up in that function probably refers to the last row by its position, so leaving that row last keeps the comment safe. Order has no other effect here, as each row carries its own content.

At present the edit check compares the result of privateProfileWithValue with the expected bytes, reads it back with privateProfileValue and stops there. Both functions work on bytes in memory, so a conversion made on the way to disk would not show. I make each row also write its starting content to m_path, call writePrivateProfileString and compare the file's bytes with the same expectation. The folder has to be made first, because createsFolderAndFile relies on it not existing at the start. The row with empty content then starts from an existing empty file, which should give the same bytes as the in-memory version.

On the reading side, three more rows are worth having. In the first, a Latin-1 Height line stands above a UTF-8 Width line, and Width must still read as the accented text. A reader that chose one encoding for the whole file would fall back to Latin-1 there and turn each accented letter into two characters. The other two look up the same accented key in UTF-8 and in Latin-1 and expect 5 both times. I do not look up an accented key in a different case, because how case folding works outside ASCII would still have to be checked.

The buffer test already has an emoji after an a, where a size of 3 leaves only the a. I add the case on the other side of the limit: a size of 4 leaves room for three units, so both the a and the whole surrogate pair must come back. A second check reads the accented value with a size of 3 and expects the accented e and the t. Those are two units but three bytes, so code that counted bytes would return only the accented e.

Section names need one case as well, and createsFolderAndFile suits it because it already builds a file one write at a time. After the two Config keys, I write Width and then Height to a section with an accented name. The first write must append the section in UTF-8, and the second must find that section again instead of adding another one. The final bytes show both, and reading Height from each section gives 6 and 62, so the two sections are not confused.

All expectations come from the documented rules and from the layout of the rows already there, so the program needs no change. I leave out values with surrounding blanks or quotation marks, because whether a writer should protect them is a separate question from encoding. In the byte strings, I also have to watch that no letter after a hexadecimal escape is itself a hexadecimal digit, or the compiler would read it as part of the escape. The letters I use after such escapes, h and t, are safe.

@@ -44,6 +44,8 @@
 
     void editsOnlyTheValue_data();
     void editsOnlyTheValue();
+    void writesTextAsUtf8_data();
+    void writesTextAsUtf8();
     void refusesWhatALineCannotHold_data();
     void refusesWhatALineCannotHold();
 
@@ -126,6 +128,14 @@
     // row above.
     QTest::newRow("Latin-1 value") << QByteArray("[Config]\nWidth=\xe9t\xe9\n") << "Width"
                                    << QStringLiteral("\u00e9t\u00e9");
+    // The encoding is chosen line by line, so the Latin-1 line above Width does not change how
+    // Width is read.
+    QTest::newRow("UTF-8 value below a Latin-1 line")
+        << QByteArray("[Config]\nHeight=\xe9t\xe9\nWidth=\xc3\xa9t\xc3\xa9\n") << "Width"
+        << QStringLiteral("\u00e9t\u00e9");
+    // A key outside ASCII is found in either encoding.
+    QTest::newRow("UTF-8 key") << QByteArray("[Config]\nH\xc3\xb6he=5\n") << QStringLiteral("H\u00f6he") << "5";
+    QTest::newRow("Latin-1 key") << QByteArray("[Config]\nH\xf6he=5\n") << QStringLiteral("H\u00f6he") << "5";
     // The explicit length 18 keeps the NUL and the 6 but stops before the final line end, so the
     // value runs to the end of the data, NUL included.
     QTest::newRow("NUL inside a value") << QByteArray("[Config]\nWidth=5\0" "6\n", 18) << "Width"
@@ -162,6 +172,12 @@
     QCOMPARE(privateProfileValue(content, "Config", "Width", {}, 0), QString());
     // A character outside the BMP is never cut in half.
     QCOMPARE(privateProfileValue("[Config]\nWidth=a\xf0\x9f\x98\x80\n", "Config", "Width", {}, 3), "a");
+    // With room for one unit more, the whole pair is kept.
+    QCOMPARE(privateProfileValue("[Config]\nWidth=a\xf0\x9f\x98\x80\n", "Config", "Width", {}, 4),
+             QStringLiteral("a\U0001F600"));
+    // UTF-16 units count, not the file's bytes: the accented letter is two bytes but one unit.
+    QCOMPARE(privateProfileValue("[Config]\nWidth=\xc3\xa9t\xc3\xa9\n", "Config", "Width", {}, 3),
+             QStringLiteral("\u00e9t"));
     // The default loses its trailing blanks and is cut the same way.
     QCOMPARE(privateProfileValue({}, "Config", "Width", " 12 \t ", 2048), " 12");
     // Leading blanks of the default stay, as " 12" shows, and a buffer of 3 keeps 2 of 12345's
@@ -212,6 +228,16 @@
         << QByteArray("[Other]\r\nA=1") << "Width" << QByteArray("[Other]\r\nA=1\r\n[Config]\r\nWidth=810\r\n");
     QTest::newRow("section appended after comments")
         << QByteArray("; notes\n") << "Width" << QByteArray("; notes\n[Config]\nWidth=810\n");
+    // Latin-1 bytes already in the file stay as they are, in other lines and in the key itself;
+    // a key that is added is written as UTF-8 whatever the lines around it hold.
+    QTest::newRow("Latin-1 line beside the key kept")
+        << QByteArray("[Config]\nHeight=\xe9t\xe9\nWidth=5\n") << "Width"
+        << QByteArray("[Config]\nHeight=\xe9t\xe9\nWidth=810\n");
+    QTest::newRow("Latin-1 key keeps its bytes")
+        << QByteArray("[Config]\nH\xf6he=5\n") << QStringLiteral("H\u00f6he") << QByteArray("[Config]\nH\xf6he=810\n");
+    QTest::newRow("key added as UTF-8 below a Latin-1 line")
+        << QByteArray("[Config]\nX=\xe9t\xe9\n") << QStringLiteral("H\u00f6he")
+        << QByteArray("[Config]\nX=\xe9t\xe9\nH\xc3\xb6he=810\n");
     QTest::newRow("commented key is not ours") << QByteArray("[Config]\n;Width=5\n") << "Width"
                                                << QByteArray("[Config]\nWidth=810\n;Width=5\n");
 }
@@ -227,6 +253,45 @@
     QCOMPARE(*edited, after);
     // Each edited text must read back as 810.
     QCOMPARE(privateProfileValue(*edited, "Config", key, {}, 2048), "810");
+
+    // The same edit through a real file must leave the same bytes there.
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    writeAll(m_path, before);
+    QVERIFY(writePrivateProfileString("Config", key, "810", m_path));
+    QCOMPARE(readAll(m_path), after);
+}
+
+void TestPrivateProfile::writesTextAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString accented = QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("ASCII value replaced") << QByteArray("[Config]\nWidth=5\n") << accented
+                                          << QByteArray("[Config]\nWidth=\xc3\xa9t\xc3\xa9\n");
+    // The old value's encoding does not carry over to the new one.
+    QTest::newRow("Latin-1 value replaced") << QByteArray("[Config]\nWidth=\xe9t\xe9\n") << accented
+                                            << QByteArray("[Config]\nWidth=\xc3\xa9t\xc3\xa9\n");
+    QTest::newRow("new file") << QByteArray() << accented << QByteArray("[Config]\nWidth=\xc3\xa9t\xc3\xa9\n");
+    QTest::newRow("added below a Latin-1 line")
+        << QByteArray("[Config]\nHeight=\xe9t\xe9\n") << accented
+        << QByteArray("[Config]\nHeight=\xe9t\xe9\nWidth=\xc3\xa9t\xc3\xa9\n");
+    // A surrogate pair becomes one character of four bytes.
+    QTest::newRow("outside the BMP") << QByteArray("[Config]\nWidth=5\n") << QStringLiteral("a\U0001F600")
+                                     << QByteArray("[Config]\nWidth=a\xf0\x9f\x98\x80\n");
+}
+
+void TestPrivateProfile::writesTextAsUtf8()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    // The bytes are compared first, as a Latin-1 value would read back as the same text.
+    const auto edited = privateProfileWithValue(before, "Config", "Width", value);
+    QVERIFY(edited);
+    QCOMPARE(*edited, after);
+    QCOMPARE(privateProfileValue(*edited, "Config", "Width", {}, 2048), value);
 }
 
 void TestPrivateProfile::refusesWhatALineCannotHold_data()
@@ -268,6 +333,15 @@
     // The second key joins the existing [Config] section after Width.
     QVERIFY(writePrivateProfileString("Config", "Height", "62", m_path));
     QCOMPARE(readAll(m_path), QByteArray("[Config]\nWidth=810\nHeight=62\n"));
+
+    // A section name outside ASCII is written as UTF-8, and the second write finds it again.
+    const QString section = QStringLiteral("Fen\u00eatre");
+    QVERIFY(writePrivateProfileString(section, "Width", "5", m_path));
+    QVERIFY(writePrivateProfileString(section, "Height", "6", m_path));
+    QCOMPARE(readAll(m_path),
+             QByteArray("[Config]\nWidth=810\nHeight=62\n[Fen\xc3\xaatre]\nWidth=5\nHeight=6\n"));
+    QCOMPARE(getPrivateProfileString(section, "Height", {}, 2048, m_path), "6");
+    QCOMPARE(getPrivateProfileString("Config", "Height", {}, 2048, m_path), "62");
 }
 
 void TestPrivateProfile::replacesAtomicallyKeepingPermissions()
